With the neon backend, a Renderer is built even when the bundle has neither P.f16 nor a P_hevc.mov, so the missing warp prior only surfaces once frames are rendered. Construction should refuse such a bundle with the same error the ONNX Runtime path gives.

The check for a missing warp prior sits in bindDirector, in the branch for graphs without FeatSynth inputs. It throws when `hasMappedPrior()` is false and `hevcPath()` is empty, and its own message explains why: `Identity::P(si)` would be an offset from a null pointer, which crashes on the first frame instead of refusing. The neon branch of the constructor has no such check. It tests the crop, calls `ConvBackend::create` and sets `m.ep` to "neon", although the native engine takes the same P input as the m4b graph. The public header promises that a bundle without the assets its graph needs is refused at construction, never at the first frame, and the neon path breaks that promise.

I move the condition and its message into one helper, `requireWarpPrior`, and call it from both places. Copying the condition into the neon branch would also work, but two copies of a long refusal can drift apart, and a missing copy is the cause of this problem. Falling back to ONNX Runtime, as the neon branch does for an unsupported graph, gains nothing here, because that path refuses the same graph and bundle anyway. A direct throw is therefore clearer. The call goes after the crop check, so a wrong crop still reports its own error first, and before `ConvBackend::create`, so no weights are packed and no workers are started for a renderer that cannot draw.

Take a crop 512 bundle with a supported m4b graph that carries fs_red.f16 but no P.f16 and no movie. With ep "neon", the present constructor goes on to create the engine and the trouble waits for render; with the helper it throws the "m4b graph (P_rgb input)" error. If the same bundle has a P_hevc.mov, `hevcPath()` is non-empty, the helper returns and the engine is created as before. A mapped P.f16 passes in the same way.

The condition on the ONNX Runtime side is the same test, only inverted into an early return, and the FeatSynth branch keeps its separate fs_red check. I leave the message text alone, including its closing words about a session, because hosts or tests may match on it. A test should build a neon renderer on a bundle without either prior and expect the throw from the constructor, and should also confirm that a movie-backed bundle is still accepted. It has to skip where the native engine is unavailable.

@@ -16,6 +16,17 @@
 
 std::vector<int64_t> inputShape(const Ort::Session& s, size_t i) {
   return s.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// Refuses a bundle that cannot feed the m4b director's P input, whichever engine runs the graph:
+// the prior has to be mapped from P.f16 or played from the movie.
+void requireWarpPrior(const Identity& identity) {
+  if (identity.hasMappedPrior() || !identity.hevcPath().empty()) return;
+  throw std::runtime_error(
+      "m4b graph (P_rgb input) but this bundle carries no warp prior: neither P.f16, nor fs_red.f16, nor a "
+      "P_hevc.mov to play in place is present, so qo::Identity mapped NOTHING and Identity::P(si) would be an "
+      "offset from a null pointer \xE2\x80\x94 a SEGFAULT on the first frame, not a refusal. REFUSING to create a "
+      "session.");
 }
 
 std::string keypointContractRefusal(const std::string& path, const std::string& input, int64_t rows) {
@@ -78,6 +89,8 @@
       // This check comes after the availability and graph checks, so a supported graph on the
       // wrong crop throws instead of falling back to ORT.
       if (m.crop != 512) throw std::runtime_error("qo_conv: only crop=512 m4b bundles");
+      // No fallback here either: ORT would refuse the same graph and bundle in bindDirector.
+      requireWarpPrior(identity);
       m.conv = ConvBackend::create(m.modelPath, m.threads);
       m.ep = "neon";
       m.batch = m.conv->batch();
@@ -165,12 +178,8 @@
 
   if (featSynth) {
     if (!identity->hasFsRed()) throw std::runtime_error("FeatSynth graph but bundle lacks fs_red.f16");
-  } else if (!identity->hasMappedPrior() && identity->hevcPath().empty()) {
-    throw std::runtime_error(
-        "m4b graph (P_rgb input) but this bundle carries no warp prior: neither P.f16, nor fs_red.f16, nor a "
-        "P_hevc.mov to play in place is present, so qo::Identity mapped NOTHING and Identity::P(si) would be an "
-        "offset from a null pointer \xE2\x80\x94 a SEGFAULT on the first frame, not a refusal. REFUSING to create a "
-        "session.");
+  } else {
+    requireWarpPrior(*identity);
   }
 
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
